Real-time threads read the audio level once, when their scheduling is applied. When an audio device announces another level later, a running queue thread keeps its old one and may sit above the audio render thread it should yield to. A level above the process's real-time limit also drops the thread to normal priority, although a lower level would be granted. Running real-time threads should follow a changed audio level at once, and a level above a non-zero limit should give the best permitted one, with the queue thread still below our audio threads wherever a lower level exists. A lowered level belongs in the developer log, and real-time scheduling then counts as available.

The level for both real-time classes comes from `fifo_level`, which loads `g_audio_level` and returns that value for `realtime_audio` and one less for `realtime_scheduler`, clamped to the `SCHED_FIFO` range. `apply_scheduling` passes the result to `pthread_setschedparam`. `set_audio_realtime_level` only stores a number, so a thread that has already been through `apply_scheduling` does not notice a later change.

That matters because the audio devices are what set the level. The JACK device passes on the priority that `jack_client_real_time_priority` reports, and the RtAudio device passes its own render priority. Both calls probably happen when a device is opened, and a user can probably do that while the queue thread is already running. The contract asks for the level to be set before the queue thread starts, but nothing in the setter helps a caller that cannot keep to that.

With the default of 40, a running queue thread sits at 39. Suppose JACK then reports 10. Under the present lines `g_audio_level` becomes 10 and the queue thread stays at 39, so it can preempt the render thread it is meant to yield to. Under the new lines the setter reaches the running thread and moves it to 9.

The second weakness is in `apply_scheduling`. It makes one request, and any error sends the thread to `SCHED_OTHER`. On Linux an unprivileged process may use levels up to `RLIMIT_RTPRIO`, so a limit of 20 with an audio level of 70 ends in `EPERM` and ordinary time-sharing, even though level 20 is there for the asking. The two problems belong together: once a level change reaches running threads, a change to a level that is too high must not throw a working real-time thread back to normal priority.

I could look at the limit first and never ask for more than it allows. That would be wrong for a privileged process, which may exceed the limit: it would get 20 where it gets 40 today. So the full level is asked for first, and `RLIMIT_RTPRIO` is consulted only after `EPERM`. Other errors still lead to the existing refusal report and the time-sharing path.

The fallback must not put both classes on the same level. Take an audio level of 40 and a limit of 39. If each class simply tried its own level, the queue thread would be granted 39 directly, while an audio thread of ours would be refused 40 and fall back to 39 as well. Therefore `request_fifo` always asks for the audio level first, whichever class it serves, and then moves a scheduler thread one below whatever was granted. In this case the audio thread gets 39 and the queue thread 38. The queue thread holds the audio level for a moment, but a `SCHED_FIFO` thread does not preempt another of equal priority, so this is harmless.

For the earlier example of level 70 and limit 20, an audio thread of ours now ends at 20 and the queue thread at 19, where both would run at normal priority today. The lowest level remains a special case: with an audio level or limit of 1 there is nothing below it, and the clamp leaves both classes at 1, as it does today for an audio level of 1. At the top, clamping the audio level before subtracting gives 99 and 98 for an announced level of 200 on Linux, where the present arithmetic gives 99 for both.

A limit of 0 means there is no allowance at all, and a new time-sharing thread is then refused as before. One case needs care, though. A process that had the privilege when its threads started and has given it up since can no longer raise them, yet they are still real-time. `request_fifo` checks for this and leaves such a thread at the level it has. The refused audio level is necessarily higher than that level, so a queue thread kept this way is still below the new audio level.

To reach running threads, the setter needs a list of them, and `Thread` has no such list. A vector would do, but its insertion can throw, and in `run` that would happen outside the `try` block that protects the body. Instead each thread places a `RunningEntry` on its own stack and links it into a list. Nothing is allocated, and the destructor unlinks the entry on every way out, including the unwinding that thread cancellation causes. The `pthread_t` in an entry is valid whenever it is used, because the thread cannot finish without first taking `g_running_mutex` to unlink.

The `Thread` object is a different matter, since it can disappear before its thread does. I believe `join` detaches when a thread ends its own `Thread` object, and in that case `run` carries on without the object. So the destructor clears the pointer in the matching entry after `join`, and the setter skips entries whose pointer is null. Unlinking uses only the list and its mutex, so it still works after the object is gone, and a new `Thread` at the same address cannot be confused with the old one.

The order of steps in `run` closes the start-up race. The entry is linked before `control_` is taken. If the setter gets `control_` first, it finds `tid_` still 0 and skips the thread, which then reads the new level when it applies its own scheduling. If `run` gets there first, the setter applies the scheduling again afterwards. The lock order is always `g_running_mutex` before `control_`, and `run` links its entry before locking `control_`, so it never holds them the other way round.

The setter also has to visit the classes in the right order. If the level goes from 40 to 70 and the queue thread moves first, it is at 69 while an audio thread of ours is still at 40. So audio threads move first when the level rises, and the queue thread moves first when it falls. Setting the level that is already in force does nothing. The setter may now wait briefly for a mutex and make system calls, which is acceptable for opening a device but means a render callback should not call it.

`realtime_available` keeps its meaning, since a granted lower level is still a request that succeeded. The once-only refusal report therefore no longer appears in that case, and its text would have been untrue. I write a developer log line with the level asked for and the level granted instead, because someone tuning a machine needs to see why the level is lower than expected.

A test should start a `realtime_scheduler` thread, check `realtime_available`, change the audio level while the body runs, and read the priority back with `pthread_getschedparam`: one below the new level, both going up and going down, provided the limit permits those levels. Where the process may lower `RLIMIT_RTPRIO` and has no privilege to exceed it, a second test can set the limit to 20, announce 70 and expect 19 for the queue thread and 20 for an audio thread. A third should let a body destroy its own `Thread` and then change the level, which must touch nothing that is gone. The tests should restore the level afterwards, because it is shared by the whole process.

@@ -120,17 +120,74 @@
 std::atomic<bool> g_realtime_refusal_reported{false};
 std::atomic<bool> g_nice_refusal_reported{false};
 // Middle of the SCHED_FIFO range: above ordinary real-time helpers, below an audio server's own threads.
+// Changed only with g_running_mutex held, so that every running thread gets to follow the change.
 std::atomic<int> g_audio_level{40};
 
-int fifo_level(Scheduling scheduling) {
+// The level that belongs to a real-time class when audio threads run at the level `audio`.
+int fifo_level(Scheduling scheduling, int audio) {
   const int lo = sched_get_priority_min(SCHED_FIFO);
   const int hi = sched_get_priority_max(SCHED_FIFO);
-  const int audio = g_audio_level.load(std::memory_order_relaxed);
   return std::clamp(scheduling == Scheduling::realtime_audio ? audio : audio - 1, lo, hi);
 }
 
 bool is_realtime(Scheduling scheduling) {
   return scheduling == Scheduling::realtime_audio || scheduling == Scheduling::realtime_scheduler;
+}
+
+// The highest SCHED_FIFO level open to a process without special privilege; 0 when it may not run real-time.
+int permitted_fifo_level() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+    return 0;
+  const int hi = sched_get_priority_max(SCHED_FIFO);
+  return limit.rlim_cur >= static_cast<rlim_t>(hi) ? hi : static_cast<int>(limit.rlim_cur);
+}
+
+int set_fifo(pthread_t handle, int level) {
+  sched_param param{};
+  param.sched_priority = level;
+  return pthread_setschedparam(handle, SCHED_FIFO, &param);
+}
+
+// The SCHED_FIFO level a thread has now, 0 when it time-shares.
+int current_fifo_level(pthread_t handle) {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(handle, &policy, &param) != 0 || policy != SCHED_FIFO)
+    return 0;
+  return param.sched_priority;
+}
+
+struct FifoOutcome {
+  int err = 0;    // 0 when the thread runs real-time
+  int wanted = 0; // the level that goes with the audio level
+  int level = 0;  // the level it got, lower where the system permits no more
+};
+
+// Asks for the audio level first, whatever the class: both classes then meet the same limit and move down
+// together, and the queue thread stays one below the audio threads instead of level with them.
+FifoOutcome request_fifo(pthread_t handle, Scheduling scheduling) {
+  int audio = fifo_level(Scheduling::realtime_audio, g_audio_level.load(std::memory_order_relaxed));
+  FifoOutcome outcome;
+  outcome.wanted = fifo_level(scheduling, audio);
+  outcome.err = set_fifo(handle, audio);
+  // The limit counts only after a refusal: a privileged process may go above it.
+  if (outcome.err == EPERM) {
+    const int permitted = permitted_fifo_level();
+    if (permitted == 0) {
+      // No allowance (any more): a thread that is real-time already keeps the level it has.
+      outcome.level = current_fifo_level(handle);
+      if (outcome.level != 0)
+        outcome.err = 0;
+      return outcome;
+    }
+    audio = std::min(audio, permitted);
+    outcome.err = set_fifo(handle, audio);
+  }
+  outcome.level = fifo_level(scheduling, audio);
+  if (outcome.err == 0 && outcome.level != audio)
+    outcome.err = set_fifo(handle, outcome.level);
+  return outcome;
 }
 
 void report_once(std::atomic<bool>& reported, const char* what, const std::string& name, int err) {
@@ -154,16 +211,86 @@
   return name.substr(0, cut);
 }
 
+// One running thread in the list that a change of the audio level goes through. The entry lies on the thread's
+// own stack and links itself in, so entering and leaving the list never allocate.
+struct RunningEntry {
+  explicit RunningEntry(Thread* running);
+  ~RunningEntry();
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  Thread* thread; // null once the Thread object is gone, which can be before its thread ends
+  pthread_t handle = pthread_self();
+  RunningEntry* previous = nullptr;
+  RunningEntry* next = nullptr;
+};
+
+// Guards the list and its entries. Taken before a thread's control_, never while holding one.
+std::mutex g_running_mutex;
+RunningEntry* g_running = nullptr;
+
+RunningEntry::RunningEntry(Thread* running) : thread(running) {
+  std::lock_guard lock(g_running_mutex);
+  next = g_running;
+  if (next)
+    next->previous = this;
+  g_running = this;
+}
+
+// Touches the list only: the Thread object may be gone by now.
+RunningEntry::~RunningEntry() {
+  std::lock_guard lock(g_running_mutex);
+  if (previous)
+    previous->next = next;
+  else
+    g_running = next;
+  if (next)
+    next->previous = previous;
+}
+
+void forget_running(const Thread* thread) {
+  std::lock_guard lock(g_running_mutex);
+  for (RunningEntry* entry = g_running; entry; entry = entry->next) {
+    if (entry->thread == thread)
+      entry->thread = nullptr;
+  }
+}
+
 } // namespace
 
 Thread::Thread(std::string name, std::function<void()> body, Scheduling scheduling)
     : name_(std::move(name)), body_(std::move(body)), scheduling_(scheduling) {}
 
-Thread::~Thread() { join(); }
+Thread::~Thread() {
+  join();
+  // A thread that ends its own Thread object runs on after this; its entry must no longer lead here.
+  forget_running(this);
+}
 
 bool Thread::realtime_available() { return g_realtime_granted.load(std::memory_order_acquire); }
 
-void Thread::set_audio_realtime_level(int level) { g_audio_level.store(level, std::memory_order_relaxed); }
+void Thread::set_audio_realtime_level(int level) {
+  std::lock_guard lock(g_running_mutex);
+  const int before = g_audio_level.exchange(level, std::memory_order_relaxed);
+  if (level == before)
+    return;
+  // Going up, the audio threads move first; going down, the queue thread does. That way the queue thread
+  // does not overtake an audio thread of ours in between.
+  const bool up = level > before;
+  const Scheduling turns[] = {up ? Scheduling::realtime_audio : Scheduling::realtime_scheduler,
+                              up ? Scheduling::realtime_scheduler : Scheduling::realtime_audio};
+  for (const Scheduling turn : turns) {
+    for (RunningEntry* entry = g_running; entry; entry = entry->next) {
+      Thread* const running = entry->thread;
+      if (!running)
+        continue;
+      std::lock_guard control(running->control_);
+      // Without a tid_ the thread has yet to apply its scheduling, and will read the new level then.
+      if (running->tid_ != 0 && running->scheduling_ == turn)
+        running->apply_scheduling(entry->handle);
+    }
+  }
+}
 
 Scheduling Thread::scheduling() const {
   std::lock_guard lock(control_);
@@ -208,16 +335,18 @@
 }
 
 void Thread::apply_scheduling(pthread_t handle) {
-  sched_param param{};
   if (is_realtime(scheduling_)) {
-    param.sched_priority = fifo_level(scheduling_);
-    const int err = pthread_setschedparam(handle, SCHED_FIFO, &param);
-    g_realtime_granted.store(err == 0, std::memory_order_release);
-    if (err == 0)
+    const FifoOutcome outcome = request_fifo(handle, scheduling_);
+    g_realtime_granted.store(outcome.err == 0, std::memory_order_release);
+    if (outcome.err == 0) {
+      if (outcome.level < outcome.wanted)
+        devlog("thread %s runs at real-time level %d; level %d is not permitted", name_.c_str(), outcome.level,
+               outcome.wanted);
       return;
-    report_once(g_realtime_refusal_reported, "Real-time scheduling", name_, err);
-  }
-  param.sched_priority = 0;
+    }
+    report_once(g_realtime_refusal_reported, "Real-time scheduling", name_, outcome.err);
+  }
+  const sched_param param{}; // time-sharing takes level 0
   pthread_setschedparam(handle, SCHED_OTHER, &param);
   const int nice = scheduling_ == Scheduling::raised ? kRaisedNice : 0;
   if (const int err = set_nice(tid_, nice); err != 0 && nice < 0)
@@ -226,6 +355,9 @@
 
 void Thread::run() {
   pthread_setname_np(pthread_self(), os_thread_name(name_).c_str());
+  // Listed before the scheduling is applied: a change of the audio level either finds this thread in the list
+  // or comes early enough to be read below. The entry goes on every way out, cancellation included.
+  RunningEntry entry(this);
   {
     // Also waits until start() has stored thread_, so join and set_scheduling see it.
     std::lock_guard lock(control_);
